The legend goes where it covers the least of the plotted series, but the count behind that choice treats a line as having no thickness. A series drawn with a wide line can reach several pixels into a candidate box and still count as not covering it, so the legend may sit on top of a visible stroke. Line segments wider than one pixel should count as covering a box whenever their drawn width touches it, without counting boxes that the stroke misses. Counts for lines up to one pixel wide must stay as they are.

LineDataDrawer::CountCovered measures how much of a series lies in a box, and the header says that the chart keeps its legend where this number is least. For the connecting line it calls segment_meets_box with the previous and the current pinned point. Neither the call nor that function receives line_width_, so the count sees the mathematical segment and not the stroke on the surface.

DrawSegment, on the other hand, does respect the width. Above 1.0 it calls DrawWideLine with line_width_, and otherwise it draws the plain line. The count and the picture therefore disagree as soon as somebody sets a wide line. Point marks do not have this problem, because the mark test in the same loop already takes a radius. The line is the part whose extent is missing.

A concrete case shows the gap. Take a segment from (0, 50) to (100, 50) with width 12 and a box at x 20, y 54 that is 30 wide and 20 high. The stroke, centred on the segment, covers rows 44 to 56, so it reaches two pixels into the box. The present code asks only whether row 50 lies between 54 and 74, so this segment adds 0 to the count. A legend placed there would hide part of the line although the count calls the place free.

The simplest remedy would be to grow the box by half the line width on every side and keep the existing segment test. That is exact for horizontal and vertical lines away from their ends, but it is too generous for diagonals near a corner. With a segment from (0, 0) to (100, 100), width 10, and a box at (60, 32) of 20 by 20, the nearest corner is (60, 52). Its distance from the line is about 5.66, which is more than the half width of 5. The grown box would start at x 55 and end at y 57, so the diagonal would pass through it and be counted wrongly.

I therefore treat the stroke as what it is, a rectangle turned to the segment's direction, and compare two rectangles. Two convex shapes are apart exactly when some axis separates them, and for two rectangles the candidates are the two pixel axes plus the directions along and across the line. This takes four comparisons of a centre distance against the sum of the half extents. It also handles a box that lies entirely inside a very wide stroke, which a test of only the stroke's edges would miss.

In the first example the centres are 15 pixels apart in x and 14 in y. Across the line, the half extents add up to 6 plus 10, which is 16, so 14 does not separate them and the segment now counts 1. With width 6 the sum is 13, the distance of 14 is larger, and the count stays 0. In the diagonal example the distance across the line is about 19.8 against a sum of about 19.1, so the box is correctly reported as clear. The comparisons are strict, which means that touching still counts, in keeping with the inclusive edges of the existing test.

Widths up to 1 have to keep their counts, so they go straight to segment_meets_box. The limit between plain and wide lines is currently a literal in DrawSegment. I give it a name and use it in both places, because a count with a different limit would drift away from the drawing again. Writing the condition as a negated greater-than also sends a NaN width down the plain path, as DrawSegment does.

Two consecutive points can land on the same pixel position, and then the segment has no direction to be wide across. Dividing by a length of zero would produce NaN, so this case also falls back to the plain test, which checks the single position. Large coordinates matter too, since pinned values go up to 1e9. I take the differences and centres in double, where the rounding error at that magnitude is far below a pixel.

The result is still one per segment and not a measure of covered area, so a wide line does not weigh more than a thin one when both cross the box. What callers can notice is a higher count for lines wider than 1 near a box, and consequently a legend that may choose another place. The drawing does not change, because DrawSegment keeps the same comparison with the same value. The comment above CountCovered says that segments count as lines, so it has to mention their width.

A test should pin the horizontal example at widths 1, 6 and 12, expecting 0, 0 and 1 with point marks switched off. The diagonal example with width 10 should give 0, since that separates the exact test from a merely enlarged box. I would add a small box lying wholly inside a wide stroke but off its centre line, and two identical points with a wide line, where only a box containing that position counts.

@@ -14,6 +14,9 @@
 // Farther than this from the painter's area a pixel coordinate only sets a line's direction;
 // pinning it keeps later float-to-int conversions defined.
 constexpr float kPixelLimit = 1e9f;
+
+// Lines up to this width are drawn, and counted, as plain one-pixel lines.
+constexpr float kPlainLineWidth = 1.0f;
 
 // Infinite coordinates become plus or minus 1e9; callers reject NaN before pinning.
 float pin(float v) {
@@ -29,6 +32,36 @@
   double t0 = 0.0;
   double t1 = 1.0;
   return clip_segment_parameters(a.x, a.y, dx, dy, box.x, box.y, box.right(), box.bottom(), t0, t1);
+}
+
+// Whether the line from a to b, `width` pixels wide, touches the box (edges included). A wide line
+// is a rectangle turned to the segment's direction, with square ends at a and b.
+bool line_meets_box(PointF a, PointF b, float width, const Rect& box) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  // A segment without length has no direction to be wide across.
+  if (!(width > kPlainLineWidth) || length == 0.0) return segment_meets_box(a, b, box);
+
+  // The unit vector along the line; (-uy, ux) points across it.
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double abs_ux = std::fabs(ux);
+  const double abs_uy = std::fabs(uy);
+  const double half_length = length * 0.5;
+  const double half_width = width * 0.5;
+  const double half_w = box.w * 0.5;
+  const double half_h = box.h * 0.5;
+  // From the middle of the line to the middle of the box.
+  const double ox = box.x + half_w - (a.x + dx * 0.5);
+  const double oy = box.y + half_h - (a.y + dy * 0.5);
+
+  // Two rectangles are apart exactly when their extents are apart along a side of one of them:
+  // here the pixel axes, then the directions along and across the line.
+  if (std::fabs(ox) > half_w + half_length * abs_ux + half_width * abs_uy) return false;
+  if (std::fabs(oy) > half_h + half_length * abs_uy + half_width * abs_ux) return false;
+  if (std::fabs(ox * ux + oy * uy) > half_length + half_w * abs_ux + half_h * abs_uy) return false;
+  return std::fabs(oy * ux - ox * uy) <= half_width + half_w * abs_uy + half_h * abs_ux;
 }
 
 // Whether the square of half side r around the point overlaps the box.
@@ -137,8 +170,8 @@
 }
 
 void LineDataDrawer::DrawSegment(float x1, float y1, float x2, float y2, Painter& painter) const {
-  // Widths up to 1 use the plain one-pixel line.
-  if (line_width_ > 1.0f) {
+  // line_meets_box counts by the same limit, so the count follows what is drawn.
+  if (line_width_ > kPlainLineWidth) {
     painter.DrawWideLine(x1, y1, x2, y2, line_width_);
   } else {
     painter.DrawLine(x1, y1, x2, y2);
@@ -151,7 +184,8 @@
 }
 
 // Unlike drawing, every point counts, not only the draw_fast_ selection; marks count as squares of
-// MarkRadius, segments as lines, and a NaN point breaks the chain of segments as in DrawData.
+// MarkRadius, segments as lines of the drawn width (each once, however much of it is covered), and
+// a NaN point breaks the chain of segments as in DrawData.
 int LineDataDrawer::CountCovered(const PlotDataBase& x, const PlotDataBase& y,
                                  const Rect& box) const {
   if (x_trafo_ == nullptr || y_trafo_ == nullptr) return 0;
@@ -168,7 +202,9 @@
     }
     const PointF pinned{pin(p.x), pin(p.y)};
     if (draw_point_) count += mark_meets_box(pinned, radius, box);
-    if (draw_line_ && have_previous) count += segment_meets_box(previous, pinned, box);
+    if (draw_line_ && have_previous) {
+      count += line_meets_box(previous, pinned, line_width_, box);
+    }
     previous = pinned;
     have_previous = true;
   }
